A preset that gives several children the same settings has to repeat the whole Processor element for each one, because childIndex accepts only one number and an element with any other text is skipped. Such presets are long, and their copies drift apart. Let one element address several children: a list such as "0,2", a range such as "1-3", a mix of both, or "*" for every child. A child that also has an element with its own plain number should load from that one and ignore the shared ones. Malformed text still skips the element, and plain numbers load as they do today.

resolvePreset handles nested processors by walking the Processor elements below the current one and reading childIndex from each. It trims the text, skips the element if the text is empty or contains anything but digits, converts it with getIntValue, and then resolves the element into the one child at that index. One element therefore reaches one child at most, and a preset for a group of identical children has to carry one full copy of the settings per child.

Take a processor with four children and an element whose childIndex is "0-3". Today the dash fails the containsOnly test, the loop continues, and none of the four children receives a write or an end marker from that element. With the new reading, the text yields the indices 0, 1, 2 and 3, and the same element is resolved into each of those children in turn. The parameter values are converted separately for each child, through that child's own parameters.

The digit check exists for a good reason, which its comment states: getIntValue reads "abc" as 0, so careless text would load into the first child. I want to keep that protection for every number in the richer syntax. The check therefore moves into a small helper, isChildIndex, which is applied to a plain index and to both ends of a range. Text such as "-1" stays rejected, because the part before its dash is empty.

Parsing belongs in a file-local function, readChildIndices, rather than in the loop. It takes the trimmed text and the number of children and returns a juce::SparseSet<int>. That type suits the job because it stores ranges directly and merges overlaps, so "0-2,1" addresses child 1 once. It also yields its values in ascending order, so "3,1" visits child 1 before child 3. I consider this acceptable, since the text names a group of children and not a sequence.

Malformed text needs one clear rule. I reject the whole text as soon as one part is bad, so "0,x", "0," and "3-1" address no child. Loading only the valid parts would apply half of what the author wrote and hide the mistake. Rejecting everything also matches the present treatment of unusable text, which is to skip the element.

An index past the last child is a different case, because the text is well formed and only the tree is smaller. The present code drops such an index through isPositiveAndBelow, and I keep that test for the start of each range. The end of a range is clamped to the last child, so "2-9" on four children addresses 2 and 3. The clamp happens before the one is added for the exclusive end, so a very large end cannot overflow there, and the set never grows beyond the children that exist.

The star covers the case where the author means every child and does not want to depend on their number. It is accepted only as the complete text, so "*,1" is malformed. On a processor without children it produces an empty set, and the loop over the indices does nothing.

The remaining question is what happens when a shared element and an individual one address the same child. Resolving both in document order would be simple, but each call to resolvePreset ends by adding an end marker. That child's listeners would then hear presetLoaded twice, the first time with values that are about to be replaced. The outcome would also depend on which element comes first in the file.

I therefore let the individual element replace the shared one for that child. A first pass, findChildrenWithOwnElement, collects the children addressed by a plain number, and the main loop leaves those out when it resolves a shared element. With "0-3" followed by "2" on four children, only child 2 loads today. Under the new lines, children 0, 1 and 3 load from the shared element and child 2 loads from its own, with one end marker each. Reversing the two elements changes the order of the writes but not the values any child receives.

The price is that the individual element does not inherit from the shared one. A parameter listed only in the shared element is not written for child 2, which keeps its present value under the rule already applied to unlisted parameters. The same rule helps in the other direction: a shared element may list a parameter that only some of its children have, and the others simply never look it up. I add that to the comment beside the lookup.

Existing presets should not notice any of this. A plain number still goes through getIntValue and the same bounds test, and it is never treated as shared, so elements with plain numbers resolve in the same document order as before. Two elements with the same plain number are still both resolved, and so are two shared elements that overlap. The only texts that change meaning are the new forms, which today cause the element to be skipped. The numChildren attribute is still required before any child element is considered.

I considered putting the expansion into applyPresetWrites, by letting one write stand for several processors, but that is the wrong phase. That function is meant to play a finished list without reading text, and it may run on the audio thread. Expanding during resolution leaves the list in its present form, with one processor per entry, so the grouping of parameter runs needs no change. The additional sets and strings are allocated only while the XML is being resolved, which already grows a vector and reads attribute strings.

The surrounding comments need some care. The overview at the top of the file should mention that one child element can address several children. The comment on the end marker describes a parent with a single child, so I extend it with the shared case: each child's values are followed directly by that child's end marker, before the next child starts. The new code calls std::min, so I also include <algorithm> explicitly.

Tests should resolve a parent with four children and inspect the writes. The useful cases are "0,2", "1-3", "0-1,3" and "*", each checked for the children reached and for one end marker per child. A range past the end should be clamped, and "0,", "3-1", "1-2-3" and "abc" should reach no child. One more case should combine a shared element with an individual one, in both orders, and expect the individual values for that child. A plain " 1 " should still load child 1.

@@ -2,19 +2,82 @@
  * Implements what processors share apart from their audio work: buses, preset loading, control
  * wiring, listeners and parameter activity. A preset loads in two phases: resolvePreset flattens
  * the XML for the whole tree into a list of writes, and applyPresetWrites plays that list without
- * reading any text. Control sources and output ids sit in maps guarded by the mutex, whereas
- * listeners and activity bits are atomics, so callbacks go out without needing that lock. Tag,
- * position and root changes travel down through getChildren.
+ * reading any text. One child element of a preset may address several children, which are told
+ * apart while resolving, so the list still names one processor per write. Control sources and
+ * output ids sit in maps guarded by the mutex, whereas listeners and activity bits are atomics, so
+ * callbacks go out without needing that lock. Tag, position and root changes travel down through
+ * getChildren.
  */
 #include "dsp/Processor.h"
 
 #include "dsp/ParameterWrites.h"
 #include "dsp/ProcessorViews.h"
 
+#include <algorithm>
+
 namespace zufx
 {
 namespace
 {
+bool isChildIndex (const juce::String& text)
+{
+    // getIntValue reads "abc" as 0, which would address the first child, so only pure digits count
+    // as an index.
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** The children that a trimmed childIndex text addresses: a plain index ("2"), a list ("0,2"), a
+    range with both ends included ("1-3"), a mix of these ("0-1,3"), or "*" for every child.
+    Indices past the last child are dropped. A text with any malformed part addresses no child, so
+    that a typing mistake never loads half of what was meant. */
+juce::SparseSet<int> readChildIndices (const juce::String& text, int numChildren)
+{
+    juce::SparseSet<int> indices;
+    if (text == "*")
+    {
+        indices.addRange ({0, numChildren});
+        return indices;
+    }
+
+    // A trailing or doubled comma leaves an empty part, which is refused like any other non-index.
+    for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        // A part without a dash is a range of one. In "1-2-3" the last text is "2-3", no index.
+        const auto firstText = part.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto lastText = part.containsChar ('-') ? part.fromFirstOccurrenceOf ("-", false, false).trim()
+                                                      : firstText;
+        if (!isChildIndex (firstText) || !isChildIndex (lastText))
+            return {};
+
+        const auto first = firstText.getIntValue();
+        const auto last = lastText.getIntValue();
+        if (last < first)
+            return {};
+
+        // The end is clamped before the one is added, so a huge end cannot overflow. With four
+        // children "2-9" gives 2 and 3.
+        if (juce::isPositiveAndBelow (first, numChildren))
+            indices.addRange ({first, std::min (last, numChildren - 1) + 1});
+    }
+    return indices;
+}
+
+/** The children that some Processor element addresses by a plain index, and so alone. */
+juce::SparseSet<int> findChildrenWithOwnElement (const juce::XmlElement& element, int numChildren)
+{
+    juce::SparseSet<int> owned;
+    for (auto* childElement : element.getChildWithTagNameIterator ("Processor"))
+    {
+        const auto indexText = childElement->getStringAttribute ("childIndex").trim();
+        if (!isChildIndex (indexText))
+            continue;
+        const auto index = indexText.getIntValue();
+        if (juce::isPositiveAndBelow (index, numChildren))
+            owned.addRange ({index, index + 1});
+    }
+    return owned;
+}
+
 juce::String channelPairName (const char* prefix, int channel)
 {
     // Channel 2 with the prefix "Input channels " gives "Input channels 2/3".
@@ -108,7 +171,9 @@
         if (ranged == nullptr)
             continue;
 
-        // A parameter the element does not list gets no write and so keeps its present value.
+        // A parameter the element does not list gets no write and so keeps its present value. The
+        // lookup starts from the parameters, so an element shared by several children may also list
+        // ones that only some of them have.
         const auto* match = element.getChildByAttribute ("id", ranged->getParameterID());
         if (match == nullptr)
             continue;
@@ -121,23 +186,30 @@
     if (element.hasAttribute ("numChildren"))
     {
         const auto children = getChildren();
+        const auto owned = findChildrenWithOwnElement (element, children.size());
         for (auto* childElement : element.getChildWithTagNameIterator ("Processor"))
         {
-            // An element without a usable index addresses no child: skip it.
+            // An element without a usable index gives an empty set and so addresses no child.
             const auto indexText = childElement->getStringAttribute ("childIndex").trim();
-            // getIntValue reads "abc" as 0 and would load the element into the first child, so
-            // only pure digits reach it. An index past the last child is dropped below.
-            if (indexText.isEmpty() || !indexText.containsOnly ("0123456789"))
-                continue;
-            const auto index = indexText.getIntValue();
-            if (juce::isPositiveAndBelow (index, children.size()))
+            const auto indices = readChildIndices (indexText, children.size());
+            const auto isShared = !isChildIndex (indexText);
+            for (int i = 0; i < indices.size(); ++i)
+            {
+                // A child with an element of its own takes nothing from a shared one, wherever the
+                // two stand. Loading both would tell its listeners presetLoaded twice, first with
+                // values about to be replaced.
+                const auto index = indices[i];
+                if (isShared && owned.contains (index))
+                    continue;
                 children.getUnchecked (index)->resolvePreset (*childElement, context, writes);
+            }
         }
     }
 
     // The end marker follows the children's writes, so a parent's listeners hear presetLoaded
     // after those of its children. A parent P with child C gives: P's values, C's values, C's end,
-    // P's end.
+    // P's end. An element shared by the children C and D gives: P's values, C's values, C's end,
+    // D's values, D's end, P's end.
     writes.push_back ({this, nullptr, 0.0f});
 }
 
